When the e-mail, password or captcha check fails in an account dialog, the reason appears only in the message box. Once the user closes that box, the field has a red border but nothing in the dialog says what is wrong with it.

Please make the reason readable on the failing field itself: hovering over it should show the field's usual tooltip with the failure message below. Failing again must not pile up messages, and a field that passes should get its usual tooltip back. The message boxes, their texts and the results of the checks should stay as they are.

Each of the three checks hands its text to `showMessage` and, if the dialog is still there afterwards, calls `markFieldInvalid`. That function sets a red border, enables the field and focuses it, but it receives no text. The message is therefore gone as soon as the user presses Ok. Someone who looks away, or who has two red password fields in front of them, has to press the dialog's button again just to read the reason once more.

The tooltip is the natural place for the reason. Both style sheets already carry a `QToolTip` rule, so tooltips on these fields are expected, and a tooltip needs no extra room in the layout. A label beside each field would have to be added by every dialog. The tooltip cannot simply be overwritten, though. The registration dialog builds its e-mail field through `makeField` with the placeholder "Enter your email", and that placeholder also serves as the tooltip. Once the field holds text the placeholder is hidden, so the tooltip is what still names the field. I keep it as the first line and put the reason on the second.

I do this in a file-local helper, `markFieldFailed`, which calls `markFieldInvalid` and then extends the tooltip. Giving `markFieldInvalid` a second parameter would change a function that the registration dialog also calls directly for its user name field, and that call has no reason to pass. With a separate helper, `markFieldInvalid` behaves as before for such callers, and the declared interface does not move.

The usual tooltip has to be remembered somewhere until the field passes. The checks are free functions and keep no state, so I store it on the field as a dynamic property. It then lives exactly as long as the widget, and no table has to be cleaned up when a dialog closes. `restoreToolTip` writes the stored text back and removes the property by setting an invalid `QVariant`. If the property is absent it returns at once, so a field that never failed keeps whatever tooltip it has.

Repeated failures are the case that is easiest to get wrong. If the helper read the current tooltip on a second failure, it would store the first reason as part of the usual text and add another line each time. `markFieldFailed` therefore calls `restoreToolTip` before it reads the tooltip. This also handles a changed reason: a password that first fails on its length and then on the comparison shows the second reason alone below the usual text. A field with no tooltip gets just the reason, without an empty first line. Its stored value is an empty string inside a valid `QVariant`, so restoring brings back the empty tooltip.

Take "abc" in the e-mail field whose tooltip is "Enter your email". Today the box shows "Please enter a valid email address!", and afterwards the tooltip is still "Enter your email". With the helper the tooltip becomes "Enter your email", a line break, and "Please enter a valid email address!". A second failure gives those same two lines. After a valid entry `markFieldValid` disables the field and the tooltip is "Enter your email" again. A captcha field without a tooltip goes from showing nothing to showing "Captcha characters doesn't match!".

Putting the restoring call in `markFieldValid` rather than in each check covers the three passing branches in one place. The order around the message box matters too: the tooltip changes only after `showMessage` returns true, so a field of a released dialog is still not touched. In the password check the repeat field is still marked last, so it keeps the focus as it does now.

A test should answer the box through the `MsgDialog` responder and compare the tooltip after one failure, after two failures and after a pass. It should also cover a field with an empty tooltip, and check that both password fields carry the reason. A last case should call `markFieldInvalid` directly and confirm that the tooltip stays unchanged.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 
 namespace AccountForms {
 
@@ -66,6 +67,34 @@
     return password.size() >= 6 && password.size() <= 40;
 }
 
+namespace {
+// Dynamic property with the usual tooltip of a field whose tooltip also shows a failure reason.
+const char usualToolTipProperty[] = "usualToolTip";
+
+// Takes the failure reason out of the field's tooltip; does nothing when there is none.
+void restoreToolTip(QWidget *field)
+{
+    const QVariant usual = field->property(usualToolTipProperty);
+    if (!usual.isValid())
+        return;
+    field->setToolTip(usual.toString());
+    // Setting an invalid value removes the property.
+    field->setProperty(usualToolTipProperty, QVariant());
+}
+
+// Opens a field that failed its check and shows the reason below its usual tooltip, where it can
+// be read after the message box is closed.
+void markFieldFailed(QWidget *field, const QString &reason)
+{
+    markFieldInvalid(field);
+    // Restored first, so the reason of an earlier failure is replaced and not kept as usual text.
+    restoreToolTip(field);
+    const QString usual = field->toolTip();
+    field->setProperty(usualToolTipProperty, usual);
+    field->setToolTip(usual.isEmpty() ? reason : QStringLiteral("%1\n%2").arg(usual, reason));
+}
+}
+
 bool checkEmailField(QWidget *dialog, QLineEdit *email)
 {
     // On a pass the field is locked and no message is shown.
@@ -73,11 +102,11 @@
         markFieldValid(email);
         return true;
     }
+    const QString problem = QObject::tr("Please enter a valid email address!");
     // False from showMessage means the dialog is gone, so the field is not touched.
-    if (!showMessage(dialog, QObject::tr("Error"),
-                     QObject::tr("Please enter a valid email address!"), 3))
+    if (!showMessage(dialog, QObject::tr("Error"), problem, 3))
         return false;
-    markFieldInvalid(email);
+    markFieldFailed(email, problem);
     return false;
 }
 
@@ -97,8 +126,8 @@
     }
     if (!showMessage(dialog, QObject::tr("Error"), problem, 3))
         return false;
-    markFieldInvalid(password);
-    markFieldInvalid(repeat);
+    markFieldFailed(password, problem);
+    markFieldFailed(repeat, problem);
     return false;
 }
 
@@ -110,10 +139,10 @@
         markFieldValid(captcha);
         return true;
     }
-    if (!showMessage(dialog, QObject::tr("Error"), QObject::tr("Captcha characters doesn't match!"),
-                     3))
+    const QString problem = QObject::tr("Captcha characters doesn't match!");
+    if (!showMessage(dialog, QObject::tr("Error"), problem, 3))
         return false;
-    markFieldInvalid(captcha);
+    markFieldFailed(captcha, problem);
     return false;
 }
 
@@ -121,6 +150,8 @@
 {
     field->setStyleSheet(
         QStringLiteral("QWidget {border: 0.5px solid #000000;} QToolTip {background: none;}"));
+    // The reason of an earlier failure no longer applies.
+    restoreToolTip(field);
     // Disabled, so a field that passed cannot be changed again unless a later failure reopens it.
     field->setEnabled(false);
 }
